Each toolbar, menu and list picture is looked up in the desktop's icon theme under a single name. Themes don't all use the same names, so a theme with a perfectly suitable picture under another common name is passed over, and our own drawing sits among the desktop's pictures. For delete all, configure, about, view mail, send, address book, priority, receipt, account test, contact and picked contact, please also accept one other common theme name when the usual one is missing. The usual name still wins where the theme has it, and our drawings remain the last resort.

Picture gets a ThemedName from nameOf and passes its theme member to QIcon::fromTheme, with own(name.file) as the fallback. ThemedName holds exactly one theme name and one file, so each picture has a single chance of matching the desktop. If the theme does not provide that name, the program's own drawing is normally used, however close a picture the theme may have under a different name.

That matters because icon themes agree on only part of their naming. A name such as "network-connect" is probably found in some desktop themes and absent from others, while "network-transmit-receive" belongs to the common freedesktop vocabulary. The header says the windows should look at home on both GNOME and KDE, and one name per picture makes that depend on which desktop the name was borrowed from.

The need is therefore a second theme name for the pictures that have a reasonable synonym. I add it to ThemedName as a third member, second, with a default of nullptr. The rows of nameOf are aggregate initialisers with two values, and they stay valid when a trailing member has a default. The nested namespace syntax already requires C++17, so a default member initialiser in an aggregate is no obstacle.

A separate switch that maps Img to its synonym would also work, but then one picture's names would live in two tables that have to be kept in step. A list of any number of names per row is more than these pictures need, because one well-chosen synonym covers the usual difference between themes. Keeping the synonym in the same row lets a reader see all the names of a picture at once.

The choice of name goes into a small function, themeNameOf, which takes a ThemedName and returns a QString. It returns the first name at once when there is no second name or when QIcon::hasThemeIcon finds the first. Otherwise it returns the second name if the theme has it, and the first name if the theme has neither. Picture then calls fromTheme once with the result and the same own drawing as before.

An alternative is to nest the calls, so that fromTheme for the second name is the fallback of fromTheme for the first. I prefer the explicit test, because Qt may shorten a missing name at its dashes while it searches, and a nested call could then accept a vague, shortened match before the synonym is tried. With hasThemeIcon, which is meant to answer for the name it is given, the synonym should get its turn first. That detail of Qt's behaviour should still be checked against the Qt version the program builds with.

Take Picture(Img::AccountTest) on a theme that has "network-transmit-receive" but neither "network-connect" nor a shortened form of it. Today the lookup asks for "network-connect", fails, and returns the own drawing "account-test". With the second name in place, themeNameOf finds that the first name is missing and the second is present, so fromTheme returns the theme's "network-transmit-receive" picture.

Now take Picture(Img::Priority) on a theme that has both "emblem-important" and "mail-mark-important". Today it returns "emblem-important", and it still does, because the second name is never consulted once the first is found. On a bare X server with no theme at all, neither name is found, themeNameOf returns "emblem-important", and fromTheme falls back to the own drawing "priority" exactly as it does now.

The synonyms need some care, because two buttons side by side must not end up with the same picture. "user-trash" for DeleteAll stays distinct from the "edit-delete" of Delete. "mail-read" for Receipt is also the first name of Read, but Receipt probably belongs only to the compose window and Read to the main window, so they should not meet. I state this rule in the comment on ThemedName, since the next person to add a synonym has to follow it too.

Some rows deliberately keep a single name. Archive uses "folder", which is about as basic as a theme name gets, and Exit's "application-exit" has no synonym I would trust to mean the same thing. A wrong picture from the theme is worse than a correct drawing of our own. The early return in Picture for an empty theme name also stays ahead of the new lookup, so such a picture never reaches themeNameOf.

Callers need no change, because the signature of Picture is the same and it still returns a QIcon. What they can notice is a different picture on a theme that lacks the first name but has the second. The address picker asks for Img::Contact or Img::ContactPicked, probably once per entry, so a missing first name costs a few more theme lookups there. I expect Qt's icon loader to keep that cheap, and I don't add a cache of my own, which would also have to be cleared when the user switches themes.

A test should use a small theme directory of its own, selected with QIcon::setThemeSearchPaths and QIcon::setThemeName, so that it does not depend on the machine's desktop. It should pin down three cases for one picture with a synonym: only the second name present gives the second, both present gives the first, and neither present gives a non-null own drawing. A fourth case should take a picture with one name, such as Img::Archive, and confirm that it still comes from "folder" when the theme has it.

@@ -1,9 +1,11 @@
 /*
  * Gives every picture the program shows: each Img value maps to a desktop icon-theme name and to
- * one of the program's own SVG drawings under ":/icons/". Picture asks the desktop theme first and
- * uses the own drawing when the theme lacks the name, or only the own drawing when there is no
- * theme name. Every own drawing goes through own(), which registers the compiled-in resources
- * first, so no QIcon is built before they can be found.
+ * one of the program's own SVG drawings under ":/icons/". Some also carry a second theme name,
+ * because icon themes do not all call the same picture the same thing. Picture asks the desktop
+ * theme first, by the usual name and then by the second one, and uses the own drawing when the
+ * theme lacks them, or only the own drawing when there is no theme name. Every own drawing goes
+ * through own(), which registers the compiled-in resources first, so no QIcon is built before they
+ * can be found.
  */
 #include "app/Icons.h"
 
@@ -26,12 +28,28 @@
 
 namespace {
 
-// The two names one picture is looked up by. An empty theme name means the own drawing is always
-// used.
+// The names one picture is looked up by. An empty theme name means the own drawing is always used.
+// The second theme name is optional and is tried only when the theme lacks the first. It must mean
+// the same thing, and must not be a name that another picture of the same window uses, or two
+// buttons could look alike.
 struct ThemedName {
-    const char* theme;  // freedesktop icon naming
-    const char* file;   // the program's own drawing
+    const char* theme;             // freedesktop icon naming
+    const char* file;              // the program's own drawing
+    const char* second = nullptr;  // another common theme name, or null for none
 };
+
+// The name to ask the desktop theme for: the first one when the theme has it, else the second one
+// when the theme has that.
+QString themeNameOf(const ThemedName& name)
+{
+    const QString first = QLatin1String(name.theme);
+    if (name.second == nullptr || QIcon::hasThemeIcon(first))
+        return first;
+    const QString second = QLatin1String(name.second);
+    // With neither in the theme, the first name goes on to fromTheme, just as for a picture that
+    // has no second name.
+    return QIcon::hasThemeIcon(second) ? second : first;
+}
 
 ThemedName nameOf(Img which)
 {
@@ -43,12 +61,12 @@
     case Img::Read: return {"mail-read", "read"};
     case Img::Junk: return {"mail-mark-junk", "junk"};
     case Img::Delete: return {"edit-delete", "delete"};
-    case Img::DeleteAll: return {"user-trash-full", "delete-all"};
+    case Img::DeleteAll: return {"user-trash-full", "delete-all", "user-trash"};
     case Img::Archive: return {"folder", "archive"};
-    case Img::Configure: return {"preferences-system", "configure"};
-    case Img::About: return {"help-about", "about"};
+    case Img::Configure: return {"preferences-system", "configure", "configure"};
+    case Img::About: return {"help-about", "about", "dialog-information"};
     case Img::Exit: return {"application-exit", "exit"};
-    case Img::ViewEmail: return {"mail-unread", "view"};
+    case Img::ViewEmail: return {"mail-unread", "view", "mail-mark-unread"};
     // The option marks have no theme name, so they always use the own drawings.
     case Img::OptionOn: return {"", "option-on"};
     case Img::OptionOff: return {"", "option-off"};
@@ -65,20 +83,20 @@
     case Img::Close: return {"window-close", "close"};
     case Img::NotJunk: return {"mail-mark-notjunk", "not-junk"};
     case Img::Attachment: return {"mail-attachment", "attach"};
-    case Img::Send: return {"mail-send", "send"};
-    case Img::AddressBook: return {"x-office-address-book", "address-book"};
+    case Img::Send: return {"mail-send", "send", "document-send"};
+    case Img::AddressBook: return {"x-office-address-book", "address-book", "address-book-new"};
     case Img::Cut: return {"edit-cut", "cut"};
     case Img::Copy: return {"edit-copy", "copy"};
     case Img::Paste: return {"edit-paste", "paste"};
     case Img::Spelling: return {"tools-check-spelling", "spelling"};
-    case Img::Priority: return {"emblem-important", "priority"};
-    case Img::Receipt: return {"mail-mark-read", "receipt"};
+    case Img::Priority: return {"emblem-important", "priority", "mail-mark-important"};
+    case Img::Receipt: return {"mail-mark-read", "receipt", "mail-read"};
     case Img::AccountNew: return {"list-add", "account-new"};
     case Img::AccountRemove: return {"list-remove", "account-remove"};
-    case Img::AccountTest: return {"network-connect", "account-test"};
+    case Img::AccountTest: return {"network-connect", "account-test", "network-transmit-receive"};
     case Img::Filter: return {"view-filter", "filter"};
-    case Img::Contact: return {"x-office-contact", "contact"};
-    case Img::ContactPicked: return {"emblem-default", "contact-picked"};
+    case Img::Contact: return {"x-office-contact", "contact", "avatar-default"};
+    case Img::ContactPicked: return {"emblem-default", "contact-picked", "dialog-ok"};
     }
     // The own "about" drawing, with no theme name.
     return {"", "about"};
@@ -105,8 +123,8 @@
     if (*name.theme == 0)
         return own(name.file);
     // fromTheme returns the own drawing, given as the fallback, when the current theme has no icon
-    // of that name.
-    return QIcon::fromTheme(QLatin1String(name.theme), own(name.file));
+    // of the name that themeNameOf settled on, which is the first name when it has neither.
+    return QIcon::fromTheme(themeNameOf(name), own(name.file));
 }
 
 QList<QIcon> StatusPictures()
